Switching the music back on can leave the water ambience wrong for the current world. If the first dam floor is unlocked while music is off, the water stays silent after music is turned on again. If the world is refreshed to one without opened dam floors while music is off, the old world's water is heard there once music returns. Turning music on should leave the water playing when the current world has opened dam floors and stopped when it has none. Water that is already playing correctly should not restart, and applying the setting before any water clip is loaded should start nothing.

The water source carries two separate facts: how loud it is, and whether it is playing at all. The music switch governs the first, and the number of opened dam floors in the current world governs the second. SetMusicVol deals only with the first. When `close` is false it kills the water tweens, sets the volume to musicValue and calls WaterSwell, but it never checks whether the source ought to be playing.

That would be fine if the play state were always up to date, but it is not. Both OnUnlockDam and OnRefreshWorld return at once when MusicOn() is false. Whatever happens to the dams while music is off is therefore missed, and nothing catches up when music comes back. SettingsMgr calls SetMusicVol with the negated music switch, so this is the path a player takes through the settings.

Take a world where unlockDamCount() is 0, so OnStartBattle has stopped the water. The player turns music off and unlocks a floor, which makes the count 1, and OnUnlockDam returns before it reaches isPlaying(). When music is turned on, the present code sets the volume to musicValue and swells a source that is still stopped, so nothing is heard. With the new lines, SetMusicVol finds a count of 1 and a source that is not playing, and it calls Play before the swell.

The opposite case starts with a count of 3 and the water playing. Music goes off, which sets the volume to 0 but does not stop the source. A refresh then arrives for a world with a count of 0, and OnRefreshWorld returns before its check. Turning music on today raises a source that is still playing, so water is heard in a world without any. With the new lines the count of 0 leads to Stop, and the swell that follows only moves the volume of a silent source.

I could instead drop the MusicOn() guards and let the handlers start and stop the source at zero volume. That would change what both messages do while music is off, and it would start clips that nobody can hear. Settling the state when music returns needs one call in one place, and it gives the right result however many messages were missed, because it reads the current count instead of replaying events. The handlers keep their guards, and a comment in OnUnlockDam says where the missed work is made up.

The settings are probably also applied during start-up, before any music has played and perhaps before the world data is ready. For that reason FitWaterToWorld checks the clip first and returns without asking the hook for the dam count when there is none. Once the source has a clip, it stops the water for a count of 0 or less, and otherwise calls Play only if the source is not playing already. That last condition matters because Play restarts the main clip from its beginning, and applying the setting again should not make the ambience jump.

The dam condition is already written out twice, in OnStartBattle and OnRefreshWorld, and SetMusicVol would need it a third time. I put it in WorldHasWater so that the three places cannot drift apart. The comparison becomes `> 0` and the two existing uses negate it, so they decide exactly as `<= 0` does now. Both helpers are file-local functions, since they need nothing from SoundMgr beyond the source passed in. I keep the WaterSwell call for both outcomes, so the volume after switching on follows the same course as before.

Tests should drive the real sequence: music off, change the count behind the hook, send UnlockDam or RefreshWorld, then music on. They should expect isPlaying() to be true for a positive count and false for 0. Two more checks are worth having. Applying the setting while the water already plays should leave its time() running on, and applying it without a clip should leave the source stopped even when the count is positive.

@@ -3,7 +3,9 @@
  * since it makes the sources that the other methods use without a null check, and only then
  * registers the message handlers. The volumes in force, offsetBGMVolume and offsetSoundVolume, are
  * set by the two settings methods and read by later playback. The water volume is moved by tweens,
- * so code that sets it directly or stops the water has to reckon with a fade still running.
+ * so code that sets it directly or stops the water has to reckon with a fade still running. Whether
+ * the water plays at all depends on the opened dam floors of the current world. The handlers skip
+ * that while music is off, so SetMusicVol settles it when music comes back.
  */
 #include "framework/SoundMgr.h"
 
@@ -16,6 +18,26 @@
 #include "framework/SettingsMgr.h"
 
 namespace rw {
+
+namespace {
+
+// The water belongs to a world with at least one opened dam floor.
+bool WorldHasWater() { return FrameworkHooks::Instance().unlockDamCount() > 0; }
+
+// Starts or stops the water source to suit the current world. Water that plays rightly goes on from
+// where it is, since Play would restart its clip.
+void FitWaterToWorld(engine::AudioSource* water) {
+  // The settings may be applied before PlayMusic has given the source its clip. There is nothing to
+  // start or stop then, and the world is not asked, as it may not be loaded yet.
+  if (!water->clip()) return;
+  if (!WorldHasWater()) {
+    water->Stop();
+    return;
+  }
+  if (!water->isPlaying()) water->Play();
+}
+
+}  // namespace
 
 void SoundMgr::Init() {
   bgSource = MakeSource("bgm", true);
@@ -115,16 +137,22 @@
   bgSource->SetVolume(offsetBGMVolume);
   engine::Tweens::KillAll(waterSource);
   waterSource->SetVolume(close ? 0.0f : musicValue);
-  if (!close) WaterSwell();
+  if (close) return;
+  // Dams may have been unlocked, or the world changed, while music was off and the handlers
+  // returned early.
+  FitWaterToWorld(waterSource);
+  WaterSwell();
 }
 
 void SoundMgr::OnStartBattle(const MsgArgs& /*args*/) {
   PlayMusic("background");
   // This has to follow PlayMusic, which starts the water itself.
-  if (FrameworkHooks::Instance().unlockDamCount() <= 0) waterSource->Stop();
+  if (!WorldHasWater()) waterSource->Stop();
 }
 
 void SoundMgr::OnUnlockDam(const MsgArgs& /*args*/) {
+  // With music off the water is left as it is, here and in OnRefreshWorld; SetMusicVol catches up
+  // when music is switched on.
   if (!MusicOn()) return;
   if (!waterSource->isPlaying()) waterSource->Play();
   WaterSwell();
@@ -132,7 +160,7 @@
 
 void SoundMgr::OnRefreshWorld(const MsgArgs& /*args*/) {
   if (!MusicOn()) return;
-  if (FrameworkHooks::Instance().unlockDamCount() <= 0) {
+  if (!WorldHasWater()) {
     engine::Tweens::KillAll(waterSource);
     waterSource->Stop();
     return;
